EscapeText with MNF_WITHREFS is meant to keep well-formed references and escape every other ampersand. Today it also keeps numeric references that cannot be resolved: "&#;", "&#x;", "&#12ab;", "&#0;" and "&#x110000;" all pass through untouched. A document that receives such text is no longer valid XML, and a strict parser elsewhere will reject it.

With that flag, the ampersand of a numeric reference that lacks digits, has a wrong digit, or has a code of zero or above 0x10FFFF should become "&amp;". Usable numeric references and named references, known or not, should stay as written. Unescaping should give the same results as before.

The fault is in RefLen, which measures a reference starting at an ampersand and returns 0 when there is none. It accepts either "#" or a name start as the second character, then runs over anything IsRefNameChar allows, then wants a semicolon. That is a reasonable shape for a named reference. For a numeric one it is far too loose, because letters, dots and hyphens all count as name characters, and having no characters at all after "#" is fine too.

The comment on EscapeText promises that with MNF_WITHREFS an ampersand is copied unchanged only when it begins a well-formed reference. Its '&' handling presumably relies on RefLen for that decision, so whatever RefLen accepts goes into the output raw. SetData passes MNF_WITHREFS through to EscapeText, so a caller who uses the flag can put "&#;" straight into an element's content. XML treats that as a fatal error, so the saved document can be unreadable to another program.

Take "&#12ab;" under the present lines. RefLen sees "#", starts at n = 2, passes '1', '2', 'a' and 'b', finds the semicolon at index 6 and returns 7, so all seven characters count as a reference. RefCode, given the name "#12ab", picks base 10, reaches 'a' with a digit value of 10, and returns 0 because the digit is not below the base. So two neighbouring functions disagree about the same text: one calls it a reference and the other says it has no code.

That disagreement also points at the remedy. The rules for a usable numeric reference already exist inside RefCode: at least one digit, digits that fit the base, and a running value that never exceeds 0x10FFFF. I move that parsing into its own function, NumericRefCode, and let both RefCode and RefLen call it. The alternative is a second digit check inside RefLen, but then the range limit and the base rules would live in two places and could drift apart again. Tightening IsRefNameChar is no good either, since named references need those characters.

I do not want RefLen to call RefCode for every reference, tempting as that is. RefCode falls through to the entity table for names, and returns 0 for a name that is not in it. A document may declare its own entities in a DOCTYPE, so "&bogus;" is well-formed by syntax even though the table does not know it. The extra check therefore applies only when the character after the ampersand is "#", and named references are measured as they are now.

With the new lines, "&#12ab;" still scans to n = 6, but RefLen then passes "#12ab" with length 5 to NumericRefCode, gets 0 and returns 0. The ampersand is then escaped and the result is "&amp;#12ab;". For "&#x41;" the scan stops at n = 5, the name is "#x41" with length 4, the code is 65, and RefLen returns 6 as it does today, so the text is copied unchanged.

The empty cases need care. For "&#;" the name is just "#" with length 1, so NumericRefCode must not look at a second character, and its first test returns 0 for any length below 2. For "&#x;" the digit loop has nothing to visit and the code stays 0, which makes the separate no-digits test in the present code unnecessary. A code of zero, as in "&#0;", falls out the same way. Leading zeros do no harm, and a long run of digits leaves the loop as soon as the value passes 0x10FFFF, so the accumulator cannot overflow.

RefCode has to keep its results, because unescaping probably depends on it. The present condition sends a bare "#" of length 1 to the entity table, which has no such name and should give 0. The new condition looks only at the first character and sends it to NumericRefCode, which also gives 0. Every longer name beginning with "#" goes through the same base choice and the same limits as before. An upper-case "X" is still accepted as the hexadecimal marker, and codes in the surrogate range still resolve; changing either would alter unescaping, which I mean to leave alone.

The comment on EscapeText needs a sentence about numeric references, since its single example says nothing about their digits or range. The comment on RefLen has to state the stricter rule as well. The description of MNF_WITHREFS in the header, that well-formed references are kept, stays accurate and in fact becomes truer.

A test should pin both sides with MNF_WITHREFS. "&#;", "&#x;", "&#12ab;", "&#0;" and "&#x110000;" should each come back with the ampersand as "&amp;", while "&#65;", "&#x41;", "&#x10FFFF;", "&lt;" and "&bogus;" should come back untouched. Escaping the output a second time with the same flag should change nothing. It is also worth checking that unescaping "&#65;" still gives "A" and that "&#12ab;" still stays literal, since RefCode now reaches its answer through the shared function.

@@ -132,38 +132,45 @@
     return table;
 }
 
+// Character code of a numeric reference name ("#" and decimal digits, or "#x" and hexadecimal
+// digits). Gives 0 when there is no digit, a wrong digit, or a code of 0 or above 0x10FFFF.
+int NumericRefCode(const char* szName, int nLen) {
+    if (nLen < 2 || szName[0] != '#') return 0;
+    const bool bHex = szName[1] == 'x' || szName[1] == 'X';
+    const int nBase = bHex ? 16 : 10;
+    long nCode = 0;
+    // Without any digit the loop does not run and the code stays 0.
+    for (int i = bHex ? 2 : 1; i < nLen; ++i) {
+        const int nDigit = base::HexDigitValue(szName[i]);
+        if (nDigit < 0 || nDigit >= nBase) return 0;
+        nCode = nCode * nBase + nDigit;
+        if (nCode > 0x10FFFF) return 0;
+    }
+    return static_cast<int>(nCode);
+}
+
 bool IsRefNameChar(unsigned char c) {
     return CMarkupToken::IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Length of a well-formed reference at p ("&", "#" or a name start, name characters, ";"), else 0.
+// Length of a well-formed reference at p, else 0. A named reference is "&", a name start, name
+// characters and ";", whether or not the name is known, since a document may declare its own
+// entities. A numeric reference must have a usable character code.
 int RefLen(const char* p) {
     const unsigned char c1 = static_cast<unsigned char>(p[1]);
-    if (c1 != '#' && !CMarkupToken::IsNameStart(c1)) return 0;
+    const bool bNumeric = c1 == '#';
+    if (!bNumeric && !CMarkupToken::IsNameStart(c1)) return 0;
     int n = 2;
     while (p[n] && IsRefNameChar(static_cast<unsigned char>(p[n]))) ++n;
-    return p[n] == ';' ? n + 1 : 0;
+    if (p[n] != ';') return 0;
+    // The name is the n - 1 characters between "&" and ";".
+    if (bNumeric && NumericRefCode(p + 1, n - 1) == 0) return 0;
+    return n + 1;
 }
 
 // Character code of a reference name (the text between "&" and ";"), 0 when unknown.
 int RefCode(const char* szName, int nLen) {
-    if (nLen >= 2 && szName[0] == '#') {
-        int nBase = 10;
-        int i = 1;
-        if (szName[1] == 'x' || szName[1] == 'X') {
-            nBase = 16;
-            i = 2;
-        }
-        if (i >= nLen) return 0;
-        long nCode = 0;
-        for (; i < nLen; ++i) {
-            const int nDigit = base::HexDigitValue(szName[i]);
-            if (nDigit < 0 || nDigit >= nBase) return 0;
-            nCode = nCode * nBase + nDigit;
-            if (nCode > 0x10FFFF) return 0;
-        }
-        return static_cast<int>(nCode);
-    }
+    if (szName[0] == '#') return NumericRefCode(szName, nLen);
     return GetEntityTable().Find(szName, nLen);
 }
 
@@ -183,7 +190,9 @@
 
 // Always escapes '<', '>' and '&'. Quotes are escaped only with MNF_ESCAPEQUOTES. With
 // MNF_WITHREFS, an '&' that begins a well-formed reference is copied unchanged. For example, "a &
-// b&lt;" becomes "a &amp; b&lt;" with that flag. A null pointer gives an empty string.
+// b&lt;" becomes "a &amp; b&lt;" with that flag. A numeric reference must also have valid digits
+// and a code from 1 to 0x10FFFF, so "&#;" becomes "&amp;#;" even with the flag. A null pointer
+// gives an empty string.
 std::string CMarkup::EscapeText(const char* szText, int nFlags) {
     std::string strOut;
     if (!szText) return strOut;
